A framed clue for a very long, narrow picture is not recognised as framed when its frame is only three or four pixels across. ReadClueFigure should recognise such a frame when it crosses the clue from edge to edge, so the figure is measured against the picture's own area. A solid grey bar must still not count as a frame.

ReadClueFigure takes the bounding box of all pixels equal to kClueFrameColour and tests its perimeter only when maxX - minX and maxY - minY are both at least 4. The box must therefore be at least five pixels across each way, which leaves three pixels inside the line. A very elongated picture scaled into a clue with its proportions can be only one or two pixels across, so its frame is three or four pixels across and fails that test. The clue then counts as unframed. The reader probably takes the whole clue as the picture's area and the grey line itself as figure pixels, which would also inflate the Count() >= 4 check that ReasoningPlayer uses for clueReadable.

Simply lowering the 4 to 2 would be too generous, because a small grey ring or a solid grey block within an unframed figure could then pass as a frame. Two properties of real frames separate them. The builders size the picture with FramedPictureRect, the largest rect of its proportions inside the one-pixel line, so the frame reaches both opposite edges of the clue in at least one direction. Also, FigureColour exists partly to keep figure pixels off the frame colour, so the inside of a composed frame should hold no frame grey. I require both properties for a thin box and keep the nine-tenths perimeter test after them. Boxes that are five or more pixels across each way follow the same path as before.

Take a 100x80 clue with a 1000x10 picture. The inner area is 98x1, and the frame covers columns 0 to 99 and rows 38 to 40. Today maxY - minY is 2, so framed stays false. With the new check the box spans the full width, its single inner row has no frame grey, and the perimeter gives 206 of 206, so framed becomes true. A solid grey bar over the same three rows still gives false, because its middle row is frame grey.

When no pixel has the frame colour, maxX is -1 and minX is the clue's width, so the size check rejects the box before any pixel is read. One result changes beyond composed clues: an unframed drawing with a hollow band in exactly this grey, three or four pixels across and running edge to edge, now reads as framed. I accept that, since it looks the same as a real thin frame. Tests should pin down a wide and a tall thin clue, the solid bar, and a small ring that does not reach the edges.

@@ -21,6 +21,21 @@
 int Green(uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
 uint32_t Grey(int v) { return static_cast<uint32_t>(v) * 0x010101u; }
+
+// A very long, narrow picture leaves only a pixel or two inside its frame. A box that thin might
+// also be part of a figure, so it must cross the clue from edge to edge, as a frame of
+// FramedPictureRect's size does, and hold no frame grey inside its line, as a solid bar would.
+bool CouldBeThinFrame(const Picture& clue, int minX, int minY, int maxX, int maxY) {
+  if (maxX - minX < 2 || maxY - minY < 2) return false;
+  const bool spansWidth = minX == 0 && maxX == clue.width - 1;
+  const bool spansHeight = minY == 0 && maxY == clue.height - 1;
+  if (!spansWidth && !spansHeight) return false;
+  for (int y = minY + 1; y < maxY; ++y)
+    for (int x = minX + 1; x < maxX; ++x)
+      if (clue.pixels[static_cast<size_t>(y) * static_cast<size_t>(clue.width) + static_cast<size_t>(x)] == kClueFrameColour)
+        return false;
+  return true;
+}
 
 }  // namespace
 
@@ -98,9 +113,9 @@
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
-  // A box at least five pixels across each way counts as a frame only if nine tenths of its
-  // perimeter is frame grey; corners count twice.
-  if (maxX - minX >= 4 && maxY - minY >= 4) {
+  // A box at least five pixels across each way, or a thinner one that CouldBeThinFrame accepts,
+  // counts as a frame only if nine tenths of its perimeter is frame grey; corners count twice.
+  if ((maxX - minX >= 4 && maxY - minY >= 4) || CouldBeThinFrame(clue, minX, minY, maxX, maxY)) {
     int64_t on = 0, all = 0;
     for (int x = minX; x <= maxX; ++x, all += 2) on += (px(x, minY) == kClueFrameColour) + (px(x, maxY) == kClueFrameColour);
     for (int y = minY; y <= maxY; ++y, all += 2) on += (px(minX, y) == kClueFrameColour) + (px(maxX, y) == kClueFrameColour);
